The cross-thread queue tests say little about what a message carries. The send and the post from the worker both pass a zero lParam. Only one message is posted to the window, and the loop checks merely that it arrived, so lost parameters, a wrong window or swapped posts would go unnoticed. SendMessageTimeoutA is tested only with an owner that does not answer.

Please have the tests check that wParam, lParam and the target window arrive intact, that posts keep their order, and that a timed send returns the owner's answer when the owner is waiting for messages.

The test PostAndSendFromAnotherThread shows that a send reaches the main thread and that a post wakes GetMessageA, but it hardly looks at the contents of either. The worker sends WM_USER + 1 with wParam 21 and lParam 0, and the handler leaves its LPARAM parameter unnamed. The post of WM_USER + 2 passes 0 for both parameters, and the loop only sets got_post when it sees that message number. A queue that dropped lParam on the way between threads would pass this test.

The most telling lParam is one that does not fit in 32 bits. The message parameters are pointer-sized precisely so that they can carry addresses, and passing one through a DWORD or LONG would lose the upper half in a 64-bit build. So I use the address of the local variable answer, converted to LPARAM and held in a constant named carried. It is nonzero on any build, and on 64-bit Linux a stack address normally has bits set above the low 32. The address is only compared and never dereferenced, so its lifetime does not matter.

For the send, the comparison has to rest on what the window procedure receives, because GetMessageA handles a sent message while it waits and does not return it in the MSG. I therefore let the handler store its lParam in sent_lparam, next to handled_on, and compare after worker.join(). An atomic matches handled_on, and it stays safe even if a broken build ran the handler on the worker. With the present values, a lost lParam is 0 and the sent one is also 0, so there is nothing to notice. With the new value, a lost lParam still reads 0, but carried is an address, so the expectation fails.

For posts, the MSG itself has the evidence. A single post cannot say anything about order, so the worker posts WM_USER + 2 three times, with wParam 1, 2 and 3 and the same lParam. The loop checks hwnd and lParam for each of them and appends wParam to a vector, which must equal {1, 2, 3} at the end. If the second and third posts were swapped, the vector would be {1, 3, 2} and the test would fail, while got_post alone would still be true. I keep got_post and its check as they are, since nothing is gained by removing them.

These per-message checks are EXPECT and not ASSERT. A fatal failure inside the loop would return from the test while worker is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT the loop still drains to WM_QUIT and the thread is joined.

The other gap is the timed send. SendMessageTimeoutWhenTheOwnerDoesNotAnswer covers the failure, as its name says, but an answer that comes in time is a separate path: the call must report success, and the owner's result must come back through the pointer. I give that its own test, because there the main thread has to run a message loop, which is the opposite of what the existing case needs.

In the new test the handler answers w - l, and the worker sends 50 and 8, so the result must be 42. Lost parameters would change it: without lParam it would be 50, and with the two swapped it would be -42 converted to DWORD_PTR. The local r starts at 0, so an answer that is never written shows as 0 and not as 42. The success flag starts as false for the same reason.

The limit of 5000 ms is deliberately generous. The owner is either in GetMessageA or about to enter it, so the send should return long before that, and a busy machine should not cause a false failure. The worker posts WM_QUIT to the main thread whether or not the send succeeds, so a broken send ends in failed expectations and not in a loop that waits for ever. The loop also tests for WM_QUIT itself, as the existing loop does.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "wintest.h"
 
@@ -16,30 +17,42 @@
   ASSERT_TRUE(h);
   DWORD main_tid = qv::user::current_thread_id();
   std::atomic<DWORD> handled_on{0};
-  g_handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+  std::atomic<LPARAM> sent_lparam{0};
+  g_handler = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_USER + 1) {
       handled_on = qv::user::current_thread_id();
+      sent_lparam = l;
       return static_cast<LRESULT>(w * 2);
     }
     return std::nullopt;
   };
   std::atomic<LRESULT> answer{0};
+  // An address, so that an lParam cut to 32 bits on the way is noticed.
+  const LPARAM carried = reinterpret_cast<LPARAM>(&answer);
   std::thread worker([&] {
-    answer = SendMessageA(h, WM_USER + 1, 21, 0);  // waits until the main thread handles it
-    PostMessageA(h, WM_USER + 2, 0, 0);
+    answer = SendMessageA(h, WM_USER + 1, 21, carried);  // waits until the main thread handles it
+    for (WPARAM i = 1; i <= 3; ++i) PostMessageA(h, WM_USER + 2, i, carried);
     PostThreadMessageA(main_tid, WM_QUIT + 0, 0, 0);
   });
   MSG m;
   bool got_post = false;
+  std::vector<WPARAM> order;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-    if (m.message == WM_USER + 2) got_post = true;
+    if (m.message == WM_USER + 2) {
+      got_post = true;
+      order.push_back(m.wParam);
+      EXPECT_EQ(h, m.hwnd);
+      EXPECT_EQ(carried, m.lParam);
+    }
     DispatchMessageA(&m);
     if (m.message == WM_QUIT) break;
   }
   worker.join();
   EXPECT_EQ(42, answer.load());
   EXPECT_EQ(main_tid, handled_on.load());
+  EXPECT_EQ(carried, sent_lparam.load());
   EXPECT_TRUE(got_post);
+  EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), order);
   g_handler = nullptr;
   DestroyWindow(h);
 }
@@ -99,6 +112,34 @@
   DestroyWindow(again);
 }
 
+// An owner that waits for messages answers within the limit; its answer
+// comes back through the result pointer.
+TEST(ThreadQueues, SendMessageTimeoutWhenTheOwnerAnswers) {
+  register_classes();
+  HWND h = CreateWindowExA(0, "QVPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  DWORD main_tid = qv::user::current_thread_id();
+  g_handler = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) return static_cast<LRESULT>(w) - l;
+    return std::nullopt;
+  };
+  std::atomic<bool> ok{false};
+  std::atomic<DWORD_PTR> result{0};
+  std::thread worker([&] {
+    DWORD_PTR r = 0;
+    ok = SendMessageTimeoutA(h, WM_USER + 1, 50, 8, SMTO_NORMAL, 5000, &r) != 0;
+    result = r;
+    PostThreadMessageA(main_tid, WM_QUIT, 0, 0);  // also after a failed send, to end the loop
+  });
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != WM_QUIT) DispatchMessageA(&m);
+  worker.join();
+  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(static_cast<DWORD_PTR>(42), result.load());
+  g_handler = nullptr;
+  DestroyWindow(h);
+}
+
 TEST(ThreadQueues, SendMessageTimeoutWhenTheOwnerDoesNotAnswer) {
   register_classes();
   HWND h = CreateWindowExA(0, "QVPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
